While one editor decodes an image's large version, resamples an image for its display scale or creates a system font, the cache involved stays locked. Another editor in the process that only looks up an image or font already cached has to wait for that slow work, so its drawing can stall. An image loader that itself looks up or inserts a cached image while ForScale is calling it hangs. Lookups of what is cached should not wait for anything being made. Two editors must still never make the same scaled image or font twice, and the returned images and fonts stay as they are.

ForScale takes mutex_ right after its null check and holds it until it returns. Under that lock it may call decode for the large version and then RasterResample for the scale. Both are slow next to a search through a vector. EditorFontCache::Find has the same shape: it locks, searches, and on a miss goes on to create the system font and the RasterCachedFont with the lock still held.

The cost falls on other editors. Both caches are process-wide, and the drawing code asks them for images and fonts through Instance(). If one editor opens on a 1.5 display and has many images to prepare, another editor that needs an image already in entries_ has to wait for whichever decode or resample is running. The wait buys the second editor nothing, because its answer is already there.

There is a sharper problem with decode. It is a callback supplied by the caller, and it runs while mutex_ is held. std::mutex is not recursive, so a decode function that calls Find or Insert on the same cache locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The loader passed today probably does not do this, but nothing in the signature warns against it.

The existing comment gives a good reason for the long lock: two editors then never make the same raster twice. I want to keep that guarantee. Simply releasing mutex_ around the slow work, and discarding the loser's raster afterwards, would give it up. Two editors opening together would both decode and resample the same image, which is exactly the moment when the work is most expensive.

So I separate the two jobs the one mutex does. mutex_ keeps protecting entries_, and a second mutex per cache, imageMaking or fontMaking, is held by the thread that makes something. Both live in an unnamed namespace, since they are a detail of this implementation and the class declarations need no new member. The order is fixed: the making mutex first, then mutex_ for short stretches inside it. No code takes them the other way round, so they cannot deadlock against each other.

For fonts there is one more reason to serialise the making. RasterCachedFont counts the fonts alive in the process and shares a scratch bitmap among them. Whether that bookkeeping tolerates concurrent construction would still have to be checked. With fontMaking held, this cache constructs its fonts one at a time, just as it does today under mutex_, so I do not have to depend on the answer.

ForScale now has two lookups. The first holds only mutex_ and returns null for a raster that is not cached, or the ready raster if there is one. Only a miss goes on to take imageMaking. Then the lookup has to be repeated, because another editor may have finished the same raster while this one waited. Without the second lookup the waiting thread would make a duplicate, and the guarantee in the comment would be false.

The delicate field is largeTried. I still set it before decode runs, so a decode that fails or throws is not attempted again for that entry. That means another thread can lock mutex_ and find largeTried true while large is still null. The first lookup therefore must not draw any conclusion from largeTried, and ReadyRaster does not read it. A thread that finds no ready raster waits for imageMaking, and by then the attempt is over. Otherwise it could resample the small image and cache a blurrier result for good.

An Entry pointer must not be kept across an unlocked stretch. While decode or RasterResample runs, another editor can Insert an image, and the push_back may reallocate entries_. The present code can hold e throughout because the lock never opens. The new code copies large and the id it needs, and calls EntryOf again each time it stores a result. The raster pointers themselves are safe to hold, since entries stay until the module unloads.

Take a 40x20 image with id 7, a decode that returns 80x40 for id 1007, and a scale of 1.5. Today the call locks mutex_, decodes 1007, resamples the large version to 60x30, stores it and unlocks. If another editor asks for a cached image in between, it waits for all of that. With the new lines the result is still 60x30, made from the 80x40 version. However, mutex_ is free during both the decode and the resample, so the other editor gets its image at once.

Take the same image at scale 2.0, requested by two editors together before anything is made. Both miss in the first lookup. One gets imageMaking, decodes 1007, stores it in large and returns it. The other then gets imageMaking, finds large in the second lookup and returns the same pointer, so there is one decode as before. If the decoded raster were 80x42 instead, it would be deleted as it is now, and both editors would get the image resampled to 80x40.

The rule for which raster draws a scale now stands in ReadyRaster: large at 2 when there is one, otherwise the entry in scaled with that exact scale. DecodedBytes spells out the same rule, so I let it use the helper. Its totals do not change: at 1.0 it still counts e.raster, and since ForScale adds a scale to an entry only after finding it absent, there is at most one match to count. It keeps holding mutex_, which is cheap, and it now also answers while an image is being decoded.

In the font cache the search becomes a small lambda, run once before and once after fontMaking is taken. The comparison of size, orientation, style and face is unchanged. The font is fully set up before push_back puts it into entries_, so no other thread can find a half-built one. A failed system font still returns null and caches nothing, which means the next call tries again.

A test should pass a decode that calls Find and Insert on the image cache and check that ForScale returns a raster of the right size, because that case hangs today. A second test can block inside decode on one thread while another thread calls Find and Count, and require that both return before the first is released. A third should start two threads on the same image and scale, and check for one decode call and equal pointers. Calling ForScale from inside decode for a raster that is still to be made remains unsupported, since it would wait for imageMaking on the thread that holds it.

@@ -3,11 +3,14 @@
  * linearly under its own mutex. Images are entered by resource id once decoded. ForScale then
  * lazily attaches to each entry a double-size version decoded from a shifted id and resampled
  * copies per scale. Fonts are keyed by size, orientation, style bits and face, and each is built
- * from a system font that the cached font then owns.
+ * from a system font that the cached font then owns. Slow work (decoding, resampling, creating a
+ * font) runs under a second mutex per cache, so what is already cached can be looked up meanwhile.
  */
 #include "graphics/image_cache.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "framework/bounded_copy.h"
 #include "raster/raster_bitmap.h"
@@ -16,6 +19,32 @@
 #include "raster/raster_system_font.h"
 
 namespace selvarin {
+
+namespace {
+
+// Held by the one thread that makes a raster or a font, and always taken before the cache's own
+// mutex_, which covers only the reading and changing of the entries.
+std::mutex imageMaking;
+std::mutex fontMaking;
+
+// The entry of a cached image, or null. Insert may move the entries: use it only under mutex_.
+template <class Entry>
+Entry* EntryOf(std::vector<Entry>& entries, const RasterBitmap* raster) {
+  for (Entry& e : entries)
+    if (e.raster == raster) return &e;
+  return nullptr;
+}
+
+// The raster the entry already holds for a scale above 1, or null when it is still to be made.
+template <class Entry>
+RasterBitmap* ReadyRaster(const Entry& e, double scale) {
+  if (scale == 2.0 && e.large) return e.large;
+  for (const auto& s : e.scaled)
+    if (s.scale == scale) return s.raster;
+  return nullptr;
+}
+
+}  // namespace
 
 EditorImageCache& EditorImageCache::Instance() {
   static EditorImageCache cache;
@@ -59,36 +88,54 @@
 RasterBitmap* EditorImageCache::ForScale(RasterBitmap* image, double scale,
                                          const std::function<RasterBitmap*(int)>& decode) {
   if (!image) return nullptr;
-  // Decoding and resampling happen under the lock: rare (once per image and
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry* e = EntryOf(entries_, image);
+    // A raster that never went through Insert gives null, and ScaledRaster then resamples it itself.
+    if (!e) return nullptr;
+    if (RasterBitmap* ready = ReadyRaster(*e, scale)) return ready;
+  }
+  // Decoding and resampling happen under imageMaking: rare (once per image and
   // scale), and two editors then never make the same raster twice.
-  std::lock_guard<std::mutex> lock(mutex_);
-  Entry* e = nullptr;
-  for (Entry& c : entries_)
-    if (c.raster == image) e = &c;
-  // A raster that never went through Insert gives null, and ScaledRaster then resamples it itself.
-  if (!e) return nullptr;
+  std::lock_guard<std::mutex> making(imageMaking);
+  RasterBitmap* large = nullptr;
+  int largeId = 0;
+  bool tryLarge = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* e = EntryOf(entries_, image);
+    // Another editor may have made the raster while this one waited for imageMaking.
+    if (RasterBitmap* ready = ReadyRaster(*e, scale)) return ready;
+    large = e->large;
+    largeId = e->id + kLargeImageIdOffset;
+    // largeTried limits the decode to one attempt per entry, even when it fails, so a missing
+    // large resource is not decoded again for each scale.
+    tryLarge = !e->largeTried;
+    e->largeTried = true;
+  }
   const int w = image->Width(), h = image->Height();
-  // largeTried limits the decode to one attempt per entry, even when it fails, so a missing large
-  // resource is not decoded again for each scale.
-  if (!e->largeTried) {
-    e->largeTried = true;
-    RasterBitmap* large = decode ? decode(e->id + kLargeImageIdOffset) : nullptr;
+  if (tryLarge) {
+    large = decode ? decode(largeId) : nullptr;
     // A large version of another size would misplace every frame: unused.
     if (large && (large->Width() != 2 * w || large->Height() != 2 * h)) {
       delete large;
       large = nullptr;
     }
-    e->large = large;
+    if (large) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EntryOf(entries_, image)->large = large;
+    }
   }
   // At 2 a usable large version is returned as is; a 40x20 image needs an 80x40 large version.
-  if (scale == 2.0 && e->large) return e->large;
-  for (const Scaled& s : e->scaled)
-    if (s.scale == scale) return s.raster;
+  if (scale == 2.0 && large) return large;
   // At 1.5 a 40x20 image becomes 60x30. A failed resample is not cached, so it is tried again on
   // the next call.
-  RasterBitmap* from = e->large ? e->large : image;
+  RasterBitmap* from = large ? large : image;
   RasterBitmap* made = RasterResample(from, RoundNearest(w * scale), RoundNearest(h * scale));
-  if (made) e->scaled.push_back(Scaled{scale, made});
+  if (made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EntryOf(entries_, image)->scaled.push_back(Scaled{scale, made});
+  }
   return made;
 }
 
@@ -100,11 +147,8 @@
   };
   std::size_t n = 0;
   for (const Entry& e : entries_) {
-    if (scale == 1.0) n += bytes(e.raster);
-    else if (scale == 2.0 && e.large) n += bytes(e.large);
-    else
-      for (const Scaled& s : e.scaled)
-        if (s.scale == scale) n += bytes(s.raster);
+    RasterBitmap* drawn = scale == 1.0 ? e.raster : ReadyRaster(e, scale);
+    if (drawn) n += bytes(drawn);
   }
   return n;
 }
@@ -125,12 +169,20 @@
 }
 
 RasterCachedFont* EditorFontCache::Find(const ITextStyle& s) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.size == s.size && e.orientation == s.orientation && e.style == s.style &&
-        std::strncmp(e.face, s.face, sizeof(e.face)) == 0)
-      return e.font;
-  }
+  const auto cached = [this, &s]() -> RasterCachedFont* {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.size == s.size && e.orientation == s.orientation && e.style == s.style &&
+          std::strncmp(e.face, s.face, sizeof(e.face)) == 0)
+        return e.font;
+    }
+    return nullptr;
+  };
+  if (RasterCachedFont* font = cached()) return font;
+  // Fonts are made one at a time under fontMaking. Another editor may have made this one while
+  // this call waited, so the entries are searched again.
+  std::lock_guard<std::mutex> making(fontMaking);
+  if (RasterCachedFont* font = cached()) return font;
   RasterFontRequest req;
   req.face = s.face;
   req.cellHeight = s.size;
@@ -147,6 +199,7 @@
   Entry e{s.size, s.orientation, s.style, {}, font};
   // The face is copied into the entry's own buffer, which the strncmp above compares against.
   CopyBounded(e.face, s.face);
+  std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(e);
   return font;
 }
